When a gallery page window looks up an Id in the demo databases, or collects the records of items by their text, a failed lookup passes silently. The window is then built with less in it than intended, and nothing says why. Each such failure should give a warning that names the query or item and the reason. What the lookups return should stay the same.

Both helpers turn a failure into an ordinary-looking result. `Id` ignores what `q.exec(sql)` returns and gives 0 whenever `q.next()` is false, so a misspelt table name and a condition that matches no row look identical. The loop over item texts does the same: one condition joins a missing item with a refused `FillDragData` and moves on with `continue`, and a null result from `OpenData` adds no record to `out`. The gallery fails a window only when it cannot be built, lacks a key widget or is too large. A window with an empty tree therefore probably still passes, and whoever looks at the picture has to step through these helpers to find the cause.

I want the warning where the cause is still known. If callers tested for 0 or for a short list, they could no longer tell which of the cases happened, and the database error would be lost. Stopping the window with an exception or an assertion is too strong, because both helpers currently let the build go on, and a partly filled window is still useful to look at. `qWarning` with `qUtf8Printable` is enough and keeps the results as they are. `QSqlError` is needed for the text of `q.lastError()`, so its header has to be included.

In `Id`, suppose the SQL is `SELECT Id FROM Dedezo`, and no such table exists. Today the result is 0 with no message; afterwards it is still 0, but the warning carries the SQL and the engine's error text. With `SELECT Id FROM Dedezov WHERE Type=9`, and no row of that type, the result is again 0 and the warning says that no row was found. A row whose first column really holds 0 gives no warning, since that lookup succeeded.

For the items, take the text "1.2 Laterizio" in a tree of 40 items, none of which has that text. Today it is skipped without a trace. Afterwards it is still skipped, and the warning names the text and the count of 40. I include `model.GetCount()` because a count of 0 points to an archive that probably never opened, while a larger count points to a wrong text. Splitting the joined condition has to keep its order: the missing item is tested before `GetItemData` is called, so the model is still never asked about item 0. A refused `FillDragData` and an absent format get messages of their own, the latter with the number from `GetFormat()`.

The comment in `Id` explains the 0 by `next()` being false in both cases, which stops being accurate once the result of `exec` is tested, so it has to change too. A check should pin down that a bad query, an empty result and an unknown text each give exactly one warning and the same result as before, and that successful lookups stay silent. It should also cover a list in which one unknown text stands between two good ones: both good records must still arrive, in order.

@@ -26,6 +26,7 @@
 #include "DemoData.h"
 
 #include <QMimeData>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QHBoxLayout>
 
@@ -106,11 +107,18 @@
     quint32 Id(VdbDatabase &db, const QString &sql)
     {
         // Gives the first column of the first row. A query that fails or finds nothing gives 0,
-        // since next() is false in both cases. With several matches and no ORDER BY, the database
-        // decides which row comes first.
+        // and a warning tells which of the two it was. With several matches and no ORDER BY, the
+        // database decides which row comes first.
         QSqlQuery q(db.Connection());
-        q.exec(sql);
-        return q.next() ? q.value(0).toUInt() : 0;
+        if (!q.exec(sql)) {
+            qWarning("Gallery: query failed: %s (%s)", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+            return 0;
+        }
+        if (!q.next()) {
+            qWarning("Gallery: query found no row: %s", qUtf8Printable(sql));
+            return 0;
+        }
+        return q.value(0).toUInt();
     }
     VdbDatabase &Bank1() { return m_bank1; }
     void SetFrame(QWidget *frame)
@@ -146,11 +154,17 @@
                 return 0;
             };
             const int item = find(0);
+            // The test for 0 comes first, so the model is never asked for the data of a missing
+            // item. The count tells a wrong text from a tree that was never filled.
+            if (!item) {
+                qWarning("Gallery: no item \"%s\" among the %d of the tree", qUtf8Printable(text), model.GetCount());
+                continue;
+            }
             VDataSource source;
-            // The test for 0 comes first, so the model is never asked for the data of a missing
-            // item.
-            if (!item || !page.FillDragData(source, long(model.GetItemData(item))))
+            if (!page.FillDragData(source, long(model.GetItemData(item)))) {
+                qWarning("Gallery: the record of item \"%s\" could not be written", qUtf8Printable(text));
                 continue;
+            }
             // Declared before the data object that attaches to it, so it is destroyed after that
             // object.
             std::unique_ptr<QMimeData> mime(source.CreateMimeData());
@@ -160,6 +174,8 @@
             // to the result.
             if (VArchive *ar = data.OpenData(page.GetFormat()))
                 out << read(*ar);
+            else
+                qWarning("Gallery: item \"%s\" has no data in format %u", qUtf8Printable(text), page.GetFormat());
         }
         return out;
     }
